The message table tests run the built-in fill on a freshly made ProgramState only, so a fill that leaves earlier text behind could pass them. Run the existing built-in checks over a fresh state, over stale rows and over a state that already holds an own message, and report each start separately. Also check that an own message replaces the built-in text and that an own message without rows blanks the table. In the built-in and own-message tests, the characters behind a shorter text should be checked as spaces on more than row 10.

The fixture's SetUp makes a new ProgramState and calls FillMessageTable on it straight away. In a new state each message row has length 0 and zeroed characters, so the built-in checks never meet a row that already holds something. They show that the fill writes the right text, but they do not show that it removes the wrong text.

That matters because the fill has two parts. The declaration promises that every row becomes blank, meaning ten spaces, and that the 30 text rows go in after that. The blanking is the part that deals with leftovers, and a fresh state is the start that tests it least. A version that blanked a row only when its length was 0 would satisfy the fixture today and still leave old text on a state that had been used.

The own-message test does go over a used state, since it fills the same state twice. Both of those fills take an OwnMessage, though. Going from an own message to the built-in text is not tested there, and neither is going from the built-in text to an own message. These are two overloads, so I do not want to infer the behaviour of one from a test of the other.

The second gap is what lies behind a short text. ShortString::Store copies the characters it is given and sets the length, and whatever is stored past that length stays in place. Text() stops at the length, so a comparison of texts says nothing about the rest. The built-in test looks at this for one character only, the tenth of row 10. Rows 75 and 83 have length 8, so each has two characters behind its text, and the test that pins those lengths does not look at them.

The refill with "HI" shows why this is worth checking. Row 10 holds "OUR BOARD" from the first fill. If the second fill stored "HI" without blanking the row first, the ten characters would be "HIR BOARD " with the length at 2. Text() would return "HI" and the present check would pass. With the new check on row 10, the character at index 2 is 'R' where a space is expected, and the test fails. With the blanking in place the row is "HI" followed by eight spaces, and both checks pass.

For the built-in checks I make the fixture parameterized by what the rows hold before the fill. SetUp still creates a new state, then prepares its rows according to the parameter, then runs the built-in fill. The test bodies keep their expectations, and each of them now runs for three starts. The fresh start remains one of the three, so nothing that is checked today is lost.

The alternative is a separate test that fills a used state and compares it with a freshly filled one. It would be shorter, but a failure would only say that two states differ, and it would need its own comparison code. The existing tests already spell out the text of the worded rows, the form of the number rows and the value of I. Running those same expectations over each start gives a failure that names the row and the expected text.

The two used starts need text that cannot pass for a correct result. For stale rows I store "stale text" in all 101 rows. It is exactly ten characters long, so it reaches the end of each row, and its lower-case letters do not belong in this table. For the own message I pass kShownRowCount copies of "ABCDEFGHIJ", which is also ten characters. That start goes through the other overload, so it covers the case where a board's message is followed by the built-in one.

Row 10 makes a good example of the difference. On the fresh start it goes from length 0 to " STEP IN ", which has nine characters, and the tenth must be a space. On the own-message start the tenth character is 'J' before the built-in fill. If the fill stored the text without blanking first, Text() would still be " STEP IN ", but the character at index 9 would be 'J' and the check behind the text would fail.

That check is a small helper, which walks from a row's length up to kMessageRowCapacity and expects a space at each position. The built-in length test calls it for every row, which includes the tenth character of row 10 that it checks today. A row that reads as ten spaces has length 10, so the helper has nothing to look at there, and that is right because the text comparisons already cover such a row. The message on a failure gives both the row and the character index.

In the own-message test I call the same helper for every row after the first fill, and once more for row 10 after "HI". The first of these also covers the given empty line in row 11. Its length is 0, so all ten of its characters lie behind the text and must be spaces. Row 12 takes "ABCDEFGHIJ", which fills the row, so there is nothing behind it to check.

Two cases need tests of their own because they concern the own-message overload. One runs the built-in fill, then fills with "HI", and expects row 10 to read "HI" and every other row to be blank, including rows 0 to 9 and row 100. The other passes a message with no rows over stale text. The declaration says that every row is blank and then the given rows follow, so no given rows means a blank table. This pins down that an empty message does not bring the built-in text back.

I give each start its own INSTANTIATE_TEST_SUITE_P line with a telling prefix. A single line with three values would report the starts as 0, 1 and 2 unless I also wrote a naming function. The visible effect is that the fixture's tests now run under names such as FreshState/MessageTableTest, with an index at the end of the test name. Any test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The own-message suite keeps its plain name.

The opening comment of the file says that the fixture tests fill a fresh state and that one own-message test fills a state twice. Neither half describes the tests accurately any more, so it has to name the three starts and the refills. None of the new expectations asks for new behaviour from FillMessageTable: they follow from its two declarations and from what Store does, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillMessageTable fills the message rows of a ProgramState, both with the built-in
- * text and with rows passed in an OwnMessage. The fixture tests fill a fresh state before each
- * test and then only read it. The own-message test fills one state twice, so it also shows that a
+ * text and with rows passed in an OwnMessage. The fixture tests run the built-in fill over a fresh
+ * state, over stale rows and over an own message, and then only read the result. The own-message
+ * tests fill states that already hold stale, built-in or own text. Together they show that a
  * later fill replaces what an earlier one left. Rows holding digits are compared by shape, so
  * their digits are not spelled out here.
  */
@@ -19,10 +20,34 @@
 namespace adcrawl {
 namespace {
 
-class MessageTableTest : public ::testing::Test {
+// What the rows of a state hold before the fill under test.
+enum class EarlierRows { kNone, kStaleText, kOwnMessage };
+
+// Expects a fresh state. Both kinds of earlier text are ten characters long, so a fill that skips
+// a row, or only the end of one, leaves a trace.
+void PrepareRows(ProgramState& state, EarlierRows earlier) {
+  if (earlier == EarlierRows::kStaleText) {
+    for (auto& row : state.MessageRows) {
+      row.Store("stale text");
+    }
+  } else if (earlier == EarlierRows::kOwnMessage) {
+    FillMessageTable(state, OwnMessage{std::vector<std::string>(kShownRowCount, "ABCDEFGHIJ")});
+  }
+}
+
+// Text() stops at the row's length, so what lies behind it needs a check of its own.
+void ExpectSpacesAfterText(const ProgramState& state, int k) {
+  const auto& row = state.MessageRows[k];
+  for (int i = row.length; i < kMessageRowCapacity; ++i) {
+    EXPECT_EQ(row.characters[i], ' ') << "row " << k << ", character " << i;
+  }
+}
+
+class MessageTableTest : public ::testing::TestWithParam<EarlierRows> {
  protected:
   void SetUp() override {
     state_ = std::make_unique<ProgramState>();
+    PrepareRows(*state_, GetParam());
     FillMessageTable(*state_);
   }
   // Copies the text into a string of its own; k is not checked, so callers must stay within 0 to
@@ -31,7 +56,7 @@
   std::unique_ptr<ProgramState> state_;
 };
 
-TEST_F(MessageTableTest, SeventyOneBlankRowsAndThirtyTextRows) {
+TEST_P(MessageTableTest, SeventyOneBlankRowsAndThirtyTextRows) {
   int blank = 0;
   for (int k = 0; k < kMessageRowCount; ++k) {
     const std::string row = Row(k);
@@ -56,7 +81,7 @@
   }
 }
 
-TEST_F(MessageTableTest, EveryRowHoldsItsText) {
+TEST_P(MessageTableTest, EveryRowHoldsItsText) {
   // Rows of digits are checked by their form below; every row not named is blank.
   const std::map<int, std::string> kWords = {
       {10, " STEP IN "}, {12, "   TO    "}, {14, " A QUIET "}, {16, "  HALL   "}, {18, "WHERE THE"},
@@ -75,11 +100,13 @@
   }
 }
 
-TEST_F(MessageTableTest, TextRowsAndTheirLengths) {
+TEST_P(MessageTableTest, TextRowsAndTheirLengths) {
   EXPECT_EQ(state_->MessageRows[75].length, 8);
   EXPECT_EQ(state_->MessageRows[83].length, 8);
-  // The blank row's tenth space stays behind the shorter text.
-  EXPECT_EQ(state_->MessageRows[10].characters[9], ' ');
+  // The blank row's last spaces stay behind every shorter text.
+  for (int k = 0; k < kMessageRowCount; ++k) {
+    ExpectSpacesAfterText(*state_, k);
+  }
   EXPECT_EQ(state_->I, 100);
 }
 
@@ -100,6 +127,9 @@
   EXPECT_EQ(state->MessageRows[11].length, 0);
   EXPECT_EQ(state->MessageRows[12].Text(), "ABCDEFGHIJ");
   EXPECT_EQ(state->MessageRows[99].Text(), "Z");
+  for (int k = 0; k < kMessageRowCount; ++k) {
+    ExpectSpacesAfterText(*state, k);
+  }
   for (int k : {0, 5, 9, 100}) {
     EXPECT_EQ(state->MessageRows[k].Text(), "          ") << k;
   }
@@ -108,12 +138,36 @@
   // Refilling the same state must blank rows 11 to 99, which still hold the first message.
   FillMessageTable(*state, OwnMessage{{"HI"}});
   EXPECT_EQ(state->MessageRows[10].Text(), "HI");
+  ExpectSpacesAfterText(*state, 10);  // nothing of "OUR BOARD" stays behind it
   for (int k = 11; k < kMessageRowCount; ++k) {
     EXPECT_EQ(state->MessageRows[k].Text(), "          ") << "rows after the last line: " << k;
   }
 }
 
-TEST_F(MessageTableTest, NumberRowsKeepTheirForm) {
+TEST(OwnMessageTableTest, OwnMessageReplacesTheBuiltInText) {
+  auto state = std::make_unique<ProgramState>();
+  FillMessageTable(*state);
+  FillMessageTable(*state, OwnMessage{{"HI"}});
+  EXPECT_EQ(state->MessageRows[10].Text(), "HI");
+  ExpectSpacesAfterText(*state, 10);
+  for (int k = 0; k < kMessageRowCount; ++k) {
+    if (k != 10) {
+      EXPECT_EQ(state->MessageRows[k].Text(), "          ") << k;
+    }
+  }
+}
+
+// A message without rows blanks the table; it does not bring the built-in text back.
+TEST(OwnMessageTableTest, MessageWithoutRowsBlanksEveryRow) {
+  auto state = std::make_unique<ProgramState>();
+  PrepareRows(*state, EarlierRows::kStaleText);
+  FillMessageTable(*state, OwnMessage{});
+  for (int k = 0; k < kMessageRowCount; ++k) {
+    EXPECT_EQ(state->MessageRows[k].Text(), "          ") << k;
+  }
+}
+
+TEST_P(MessageTableTest, NumberRowsKeepTheirForm) {
   // Turns each digit into D and keeps other characters, so " 1234567 " becomes " DDDDDDD ".
   auto shape = [](const std::string& row) {
     std::string form;
@@ -131,5 +185,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshState, MessageTableTest, ::testing::Values(EarlierRows::kNone));
+INSTANTIATE_TEST_SUITE_P(OverStaleText, MessageTableTest,
+                         ::testing::Values(EarlierRows::kStaleText));
+INSTANTIATE_TEST_SUITE_P(OverOwnMessage, MessageTableTest,
+                         ::testing::Values(EarlierRows::kOwnMessage));
+
 }  // namespace
 }  // namespace adcrawl
